XSUB subtitles go missing from two valid AVI layouts. Only the first "movi" list is read, so a file that continues in further RIFF sections loses the pictures stored there. Pictures grouped with audio and video in "rec " lists are passed over as well. Both should be listed, as far as the reader's 32-bit file positions reach. Streams should be matched to tracks by the numbers found across those sections, so a stream that first appears late may change which track another stream fills. Files that use neither layout must give the same result as today.

The parser finds the first "movi" code, takes the list size stored in front of it, and steps from chunk to chunk until the smaller of the list end and the file size. It keeps a chunk when the code is two digits followed by "sb" in either case. Everything else is skipped by its size. That is correct for a flat list in a single RIFF section, but AVI allows two other arrangements that this walk does not handle.

The first is a file made of several RIFF sections. A long recording closes its first section at a size limit and continues in another section of type "AVIX", which carries its own "movi" list. The walk in Parse ends at the first list and nothing looks further. The user sees subtitles that stop partway through the film, and no status code reveals it, because an early end of the walk is not treated as a failure.

The second is the "rec " list, which groups the chunks that are meant to be read together. Inside "movi" it appears as a chunk with the code "LIST". The letters S and T, folded to lower case, are not "sb", so the test fails and the walk jumps over the whole group. If the writer grouped everything this way, each track comes out empty although the pictures are in the file.

Take a "LIST" at 2004 with size 700 and type "rec ". Its contents begin at 2016 and end at 2712. Suppose they are a "00dc" chunk of 400 bytes at 2016 and a "02sb" chunk of 279 bytes at 2424. Today the walk reads the header at 2004, finds no subtitle code and moves to 2712, so the picture is lost. With the list entered, the walk reads 2016, then 2424, and keeps the chunk at 2424 with size 279.

For the other layout, let the first RIFF header hold size 5000, and let the "movi" code stand at 2000 with list size 2900. The present walk stops at 4900. The next section starts at 5008, and if it is an "AVIX" whose "movi" list header is at 5020, its chunks begin at 5032. Today a "02sb" chunk there is never read. In the new version the section walk goes from 0 to 5008, recognises the type, and reaches the chunk at 5032 through the "movi" list.

I want one chunk walk for all of these ranges, so the loop moves out of Parse into WalkChunks, which takes a start, an end and the number of list levels it may enter. For a "LIST" of type "rec " or "movi" it calls itself on the list's contents. The first "movi" list gets one level, which is enough for "rec ". An "AVIX" section gets two, because "movi" comes first there and "rec " lies inside it. The depth argument also keeps the recursion short whatever the file contains.

A simpler way to enter a "rec " list would be to step 12 bytes past its header and carry on in the same loop, since the chunk after the list follows its last member. I decide against that because it relies on the members filling the list exactly. If a few stray bytes are left at the end, the loop would read them as a header and lose its place, and chunks that are found today could disappear. With its own end for the inner range, the outer walk always resumes from the list's own size.

For the later sections, I do not want to search the file for more "movi" codes as the header search does. Those four letters can occur inside compressed video, and scanning a file of a gigabyte or more would be slow. WalkExtensions follows the RIFF sizes instead: it reads 12 bytes at each section start, requires "RIFF", enters the section only if its type is "AVIX", and then moves by the size plus the padding byte. The first section has another type, so its chunks are not collected a second time.

Damaged sizes need a look. If the first RIFF header holds size 0, the section walk moves to position 8, finds no "RIFF" there and stops, which leaves the result of the first list as it is. Each step advances by at least 8 bytes, so the loop ends. If an "AVIX" section claims more than the file holds, its end is cut to the file size. An inner list that claims more than its parent is cut to the parent's end.

A first "movi" list with too large a size could in theory run into the next section, and I check that this does not list a picture twice. That walk would meet "RIFF" as an ordinary chunk code, which is neither a subtitle chunk nor a "LIST", and would skip it by its size. The "AVIX" contents are then collected by WalkExtensions alone.

Positions remain 32-bit. ReadAt refuses anything above 0x7FFFFFFF, so a section beyond that point cannot be read, and the walk simply ends there. Lifting that limit would mean changing the file layer and the entry positions, which is a separate matter. A section that starts near one gigabyte is still within reach, and that is probably the usual case for a second section.

The slot logic moves unchanged into AddChunk. A stream number gets a slot when it is first seen, up to the number of tracks, and the limit now comes from the size of the chunk lists, which Parse sets to the number of tracks. All ranges share the same numbers and lists, so a stream that continues in a later section keeps its slot and its chunks follow in file order.

There is one visible effect on the order of streams. Parse sorts the slots by stream number after collecting. With two tracks, if the first section holds only stream 3 and a later one brings stream 2, stream 3 fills the first track today. Afterwards stream 2 takes the first track and stream 3 the second. That is the order the sort is meant to give, and it now rests on more of the file. A file with a single section and no "rec " lists collects the same chunks as before.

Tests should use small synthetic files, since the section walk does not depend on real sizes. One file needs a "rec " list with a subtitle chunk inside and another chunk directly after the list, and both pictures must appear. Another needs an "AVIX" section that continues stream 2, and the track must hold the pictures of both sections. I would add a section with an oversized length, a first RIFF size of 0, and the case where stream 2 first appears in the second section. A plain file with one section should keep its present entry count.

@@ -10,10 +10,11 @@
 namespace {
 
 // Finds DivX subtitle streams in an AVI file and lists their pictures without decoding them. Parse
-// creates a track for each "DXSB" stream header, then walks the "movi" list and groups the
-// subtitle chunks by stream number. Each usable chunk gives a time range and a picture size from
-// its fixed header, and becomes an entry that refers to a place in the file. The file stays open
-// until the entries are built, so every return in between must close it.
+// creates a track for each "DXSB" stream header, then walks the "movi" list of every RIFF section,
+// "rec " lists included, and groups the subtitle chunks by stream number. Each usable chunk gives
+// a time range and a picture size from its fixed header, and becomes an entry that refers to a
+// place in the file. The file stays open until the entries are built, so every return in between
+// must close it.
 class CXSubCommonData : public CCommonData {};
 class CXSubData : public CTimedData {};
 
@@ -21,7 +22,8 @@
 // run past 3 KiB (the video stream's padding), so the window is 64 KiB.
 constexpr int32_t kHeadSize = 65536;
 constexpr int kMaxStreams = 20;
-// "movi" lies after the headers; ffmpeg pads them to a few KiB.
+// The first "movi" lies after the headers; ffmpeg pads them to a few KiB. Later ones are reached
+// through the sizes of the RIFF sections, not by this search.
 constexpr int32_t kMoviSearch = 1 << 20;
 
 uint32_t LanguageOf(const char* code) {
@@ -47,6 +49,9 @@
     // reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Whether the four bytes at p are this chunk code or list type; case counts.
+bool IsCode(const uint8_t* p, const char* code) { return SysMemcmp(p, code, 4) == 0; }
 
 bool ReadAt(SysFile* f, uint32_t pos, void* out, int32_t n) {
     // The seek takes a signed 32-bit offset, so larger positions are refused. A read that comes up
@@ -98,6 +103,60 @@
     uint32_t pos, size;
 };
 
+using ChunkLists = std::vector<std::vector<Chunk>>;
+
+// Files a chunk under its stream number. Slot i of chunks belongs to the number in numbers[i].
+void AddChunk(int number, const Chunk& c, std::vector<int>* numbers, ChunkLists* chunks) {
+    auto it = std::find(numbers->begin(), numbers->end(), number);
+    // A stream number gets a slot when first seen, up to the number of tracks, which is the size
+    // of chunks. Chunks with further numbers are dropped.
+    if (it == numbers->end() && numbers->size() < chunks->size()) {
+        numbers->push_back(number);
+        it = numbers->end() - 1;
+    }
+    if (it != numbers->end()) (*chunks)[size_t(it - numbers->begin())].push_back(c);
+}
+
+// Collects the subtitle chunks between pos and end. "movi" and "rec " lists met on the way are
+// entered as long as depth is above 0; other lists are skipped whole.
+void WalkChunks(SysFile* f, uint32_t pos, uint32_t end, int depth, std::vector<int>* numbers,
+                ChunkLists* chunks) {
+    uint8_t hdr[8], type[4];
+    while (pos + 8 <= end && ReadAt(f, pos, hdr, 8)) {
+        const uint32_t size = Le32(hdr + 4);
+        // Setting bit 0x20 folds the letters to lower case, so "01sb" and "01SB" both match.
+        if ((hdr[2] | 0x20) == 's' && (hdr[3] | 0x20) == 'b' && Digit(hdr[0]) && Digit(hdr[1])) {
+            AddChunk((hdr[0] - '0') * 10 + (hdr[1] - '0'), {pos, size}, numbers, chunks);
+        } else if (depth > 0 && size >= 4 && IsCode(hdr, "LIST") && ReadAt(f, pos + 8, type, 4) &&
+                   (IsCode(type, "rec ") || IsCode(type, "movi"))) {
+            // The list keeps its own end, so stray bytes at its tail cannot upset this walk.
+            const uint32_t listEnd = uint32_t(std::min<uint64_t>(uint64_t(pos) + 8 + size, end));
+            WalkChunks(f, pos + 12, listEnd, depth - 1, numbers, chunks);
+        }
+        // RIFF chunks are padded to an even length: one at 100 with size 5 puts the next at
+        // 100 + 8 + 5 + 1 = 114.
+        const uint64_t next = uint64_t(pos) + 8 + size + (size & 1);
+        if (next > end) break;
+        pos = uint32_t(next);
+    }
+}
+
+// Long AVI files go on in further RIFF sections of type "AVIX", each with a "movi" list of its
+// own. The first section has another type and is only stepped over here.
+void WalkExtensions(SysFile* f, uint32_t fileSize, std::vector<int>* numbers, ChunkLists* chunks) {
+    uint8_t hdr[12];
+    uint64_t pos = 0;
+    while (pos + 12 <= fileSize && ReadAt(f, uint32_t(pos), hdr, 12) && IsCode(hdr, "RIFF")) {
+        const uint32_t size = Le32(hdr + 4);
+        const uint64_t end = pos + 8 + size;
+        // Two levels: the "movi" list, and the "rec " lists inside it.
+        if (IsCode(hdr + 8, "AVIX"))
+            WalkChunks(f, uint32_t(pos) + 12, uint32_t(std::min<uint64_t>(end, fileSize)), 2,
+                       numbers, chunks);
+        pos = end + (size & 1);
+    }
+}
+
 }  // namespace
 
 CCommonData* CXSubParser::CreateCommonData() { return new (std::nothrow) CXSubCommonData; }
@@ -165,30 +224,9 @@
         // The list size counts from the "movi" code itself. The sum is made in 64 bits so that it
         // cannot wrap before it is capped at the file size.
         const uint32_t end = std::min<uint64_t>(uint64_t(movi) + listSize, fileSize);
-        uint32_t pos = uint32_t(movi) + 4;
-        uint8_t hdr[8];
-        while (pos + 8 <= end && ReadAt(f, pos, hdr, 8)) {
-            const uint32_t size = Le32(hdr + 4);
-            // Setting bit 0x20 folds the letters to lower case, so "01sb" and "01SB" both match.
-            if ((hdr[2] | 0x20) == 's' && (hdr[3] | 0x20) == 'b' && Digit(hdr[0]) &&
-                Digit(hdr[1])) {
-                const int number = (hdr[0] - '0') * 10 + (hdr[1] - '0');
-                auto it = std::find(numbers.begin(), numbers.end(), number);
-                // A stream number gets a slot when first seen, up to the number of tracks. Chunks
-                // with further numbers are dropped.
-                if (it == numbers.end() && numbers.size() < tracks.size()) {
-                    numbers.push_back(number);
-                    it = numbers.end() - 1;
-                }
-                if (it != numbers.end())
-                    chunks[size_t(it - numbers.begin())].push_back({pos, size});
-            }
-            // RIFF chunks are padded to an even length: one at 100 with size 5 puts the next at
-            // 100 + 8 + 5 + 1 = 114.
-            const uint64_t next = uint64_t(pos) + 8 + size + (size & 1);
-            if (next > end) break;
-            pos = uint32_t(next);
-        }
+        // One level: only "rec " lists are expected inside "movi".
+        WalkChunks(f, uint32_t(movi) + 4, end, 1, &numbers, &chunks);
+        WalkExtensions(f, fileSize, &numbers, &chunks);
     }
     // Streams in the order of their numbers.
     std::vector<size_t> order(numbers.size());
